render_screens always draws its full set of pictures, so someone working on the login screen has to sit through every other group, with all their waits, to see a few images again. Let a run be limited to chosen groups by naming them in the RENDER_GROUPS environment variable, separated by commas, for example login,stats. The chosen groups should keep their present order. With the variable unset or empty, everything is drawn as today. A name that matches no group should end the program with status 2 before any drawing, with a message listing the valid names.

Today renderAll is a fixed sequence of thirteen co_await calls, from render::serverAddressStates to render::arrivagesStates, and main hands it to render::run. The only input is the folder named in the head comment. Someone who changes a margin on the statistics tab therefore has to wait for the nine groups in front of statsStates, and then for the three behind it. These groups contain real waits, because each one settles the window before it saves a picture, so the cost is time spent on pictures that nobody is going to look at.

The groups are already separate coroutines without arguments, so they are the natural unit of choice. Selecting single pictures by file name would be finer, but several pictures come from one window that is taken through a series of states. A later picture then depends on the earlier steps, and a filter at that level would have to run those steps anyway. Choosing whole groups avoids that problem.

The selection could come as extra arguments after the folder, but I prefer an environment variable. render::run receives argc and argv and takes the folder from the first argument, and the application object probably reads Qt's own options from the same array. Group names in argv would have to be told apart from those options, and an option such as -platform must not be refused as an unknown group. RENDER_GROUPS leaves the command line exactly as it is, and render::run needs no new parameter.

To make the groups selectable by name, I put them in a table, kGroups, that pairs a name with a function pointer. Each name is the function's name without the States ending, so statsStates is stats and receiptFormatStates is receiptFormat. One table serves both the loop in renderAll and the check in main, so a group added later becomes selectable and appears in the message of valid names without a second list to maintain.

The order needs care. The existing comment says that the groups change process-wide things such as environment variables and platform services, so two of them must not overlap. I keep that rule by looping over kGroups and awaiting one group before the next one starts. The loop follows the table, not the variable, so RENDER_GROUPS=stats,login still draws login first and stats second. A name written twice draws its group once, because the variable is only asked whether it contains the name. Skipping groups also assumes that none of them relies on what an earlier one left behind. That is probably so, since they build their own Env, but it is worth running each group by itself once to check.

Two examples show the difference. With RENDER_GROUPS=login,stats, the present renderAll ignores the variable and awaits all thirteen functions. The new one gets the list login, stats from requestedGroups and awaits only loginStates and statsStates. With the variable unset, requestedGroups returns an empty list, requested.isEmpty() is true for each entry, and the same thirteen functions run in the same sequence as before.

Spelling is the likeliest mistake. If an unknown name were merely ignored, RENDER_GROUPS=stat would draw nothing and still look like a finished run. So main starts from the requested names and removes each known one. If any are left, it prints them to stderr, followed by the valid names, and returns 2. That is the status render::run already uses when the folder is missing, so both usage errors look alike to a script. The check runs before render::run is called, so no window is created and no file is written. It also means that login,stat is refused as a whole and does not draw login first. The comparison is case-sensitive, so Login is refused too, and the message shows the right spelling.

Blank parts are treated more gently. requestedGroups trims each part and drops the empty ones, so "login, stats" with a space works and a trailing comma does no harm. A value with only commas or spaces names nothing and therefore means a full run, the same as an empty value. I think that is the least surprising reading, and the comment above the function says so.

One comment becomes misleading with this option. Beside the logout dialog, the code explains that a dialog that fails to open shows up as a missing file and a lower count at the end. A run limited to some groups has a lower count as well, so the count only tells something when it is compared with another run of the same groups. I reword that sentence accordingly. The head comment also has to mention the variable, since it is where the usage of the program is described.

This is a picture program without assertions, so the things to pin down are simple. A run without the variable must give the same files and count as before. A run with stats,login must print the login pictures before the statistics ones and nothing from other groups. A run with an unknown name must return 2 and leave the folder untouched. As for includes, stderr comes from cstdio, which I include directly, while QTextStream is included already.

@@ -1,5 +1,7 @@
 // Renders every screen of the application shell in each of its states, with fixture
 // data, to PNG files: render_screens <folder>
+// RENDER_GROUPS limits a run to the groups it names, separated by commas, such as
+// RENDER_GROUPS=login,stats; when it is unset or empty, every group is drawn.
 #include "render_support.h"
 #include "ui_support.h"
 
@@ -50,6 +52,7 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace uitest;
 using namespace std::chrono_literals;
@@ -59,6 +62,16 @@
 using render::save;
 using render::settle;
 using render::shoot;
+
+// The groups named in RENDER_GROUPS. Blank parts are dropped, so a value with only commas or
+// spaces names nothing, the same as an unset variable.
+QStringList requestedGroups() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("RENDER_GROUPS").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    return names;
+}
 
 // Replies by path prefix; a missing prefix answers 404, a null body stalls.
 void serveByPath(Env &env, const QList<QPair<QByteArray, ScriptedServer::Reply>> &routes) {
@@ -356,7 +369,7 @@
         s->confirmLogout();
         co_await settle(200);
         // If the dialog did not open, its picture is skipped and the run goes on. The sign is a
-        // missing file and a lower count at the end.
+        // missing file and a lower count at the end than another run of the same groups gives.
         if (auto *d = env.window().findChild<QDialog *>(QStringLiteral("choiceDialog"))) {
             save(*d, "compte_dialog_logout");
             d->reject();
@@ -748,26 +761,52 @@
     }
 }
 
-// Runs the groups strictly one after another. They change process-wide things such as environment
-// variables and platform services, so two of them must not overlap.
+// The groups in the order they are drawn. The name RENDER_GROUPS knows a group by is that of its
+// function without the States ending.
+struct Group {
+    const char *name;
+    QCoro::Task<void> (*draw)();
+};
+const Group kGroups[] = {
+    {"serverAddress", render::serverAddressStates},
+    {"splash", splashStates},
+    {"login", loginStates},
+    {"master", masterStates},
+    {"compte", compteStates},
+    {"receiptFormat", receiptFormatStates},
+    {"kit", kitStates},
+    {"kitField", kitFieldStates},
+    {"picker", pickerStates},
+    {"stats", statsStates},
+    {"colis", render::colisStates},
+    {"ticket", render::ticketStates},
+    {"arrivages", render::arrivagesStates},
+};
+
+// Runs the requested groups, or all of them when none is named, strictly one after another. They
+// change process-wide things such as environment variables and platform services, so two of them
+// must not overlap.
 QCoro::Task<void> renderAll() {
-    co_await render::serverAddressStates();
-    co_await splashStates();
-    co_await loginStates();
-    co_await masterStates();
-    co_await compteStates();
-    co_await receiptFormatStates();
-    co_await kitStates();
-    co_await kitFieldStates();
-    co_await pickerStates();
-    co_await statsStates();
-    co_await render::colisStates();
-    co_await render::ticketStates();
-    co_await render::arrivagesStates();
+    const QStringList requested = requestedGroups();
+    for (const Group &group : kGroups)
+        if (requested.isEmpty() || requested.contains(QString::fromLatin1(group.name))) co_await group.draw();
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // A misspelt group is refused before anything is drawn; skipping it would look like a
+    // finished run with pictures missing.
+    QStringList unknown = requestedGroups(), known;
+    for (const Group &group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "render_screens: unknown in RENDER_GROUPS: " << unknown.join(QStringLiteral(", "))
+                            << "\nvalid names: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     return render::run(argc, argv, "render_screens", renderAll);
 }
